The table of careless `plix-sandbox` runs checks which files exist after a run, but not what is in them. A saved scene with a wrong mesh path passes, and so does a refused command that overwrites the user's scene or an earlier summary. Let a case state text that a file must contain afterwards. Use it for mesh paths in saved scenes, for panel scenes after a refused `--save`, `--effect` or `--set`, for an earlier `--json` summary after a refused `--frames`, and for a plain file standing where the output folder should go. Cases without such an expectation must stay as they are.

A `Mistake` describes what a run leaves behind through `leaves`, a list of names where a leading "!" means the file must not exist. The test answers each entry with `fs::exists`. That catches a missing output, or one that should not be there, but it says nothing about what a file contains. An empty file or a wrongly written one satisfies `leaves` just as well as a correct one.

The gap shows in the case whose scene is `sp ace/u/s.scene` with the quoted mesh "meshes/ring.obj". It expects exit code 0 and `out/s.scene`. The saved scene lies in a different folder from the played one, so the mesh path has to change on the way. If the program copied `meshes/ring.obj` unchanged, `out/s.scene` would still exist and the case would pass, although the saved scene would name a mesh that is not there.

The other half of the gap concerns the user's own files. The "empty --save", "effect 0" and "binary --set value" cases each prepare `s.scene`, run `panel` and expect exit code 2 with an empty `leaves`. If one of those refused commands truncated the scene, nothing in its row would notice. The last case puts a plain file at `out` and expects exit code 1, but never asks whether that file still has its text.

I want the expectation in the table, next to the exit code and messages it belongs with. A small `Held` struct nested in `Mistake`, with `file` and `text`, reads clearly in a row, and a list of them called `holds` allows several texts for one file. I considered encoding the text into the `leaves` strings, in the spirit of the "!" prefix, but a separator inside a string that may contain spaces and quotes is awkward to read and easy to get wrong. Writing a separate test per file would repeat the work of preparing and running each time.

`holds` goes last in the struct and has an empty default initializer. The rows are aggregate initializers, so a row that ends at `leaves` still compiles and gets an empty list, and its run is judged exactly as before. Only the rows that have something to say about content grow.

The check itself reads the file with `plix::testing::readWholeFile`, which comes from the temporary-folder helper, and looks for the text with `find`. A missing file reads as an empty string, so any non-empty expected text fails there too, and the failure output shows the file name, the expected text and the actual content. I choose containment over equality because a saved scene probably carries more than the mesh line, and pinning its whole layout would make these cases break for reasons unrelated to the mistake they describe. The cost is that text appended to a user's file would go unnoticed, while truncation or replacement is caught.

For the quoted path the expected text is `mesh "../sp ace/u/meshes/ring.obj"`: up from `out`, then down into the folder with the space, with the quotes kept. With `meshes/ring.obj` copied unchanged, the present row passes because the file exists, whereas the new row fails because that text is absent. With the correct path both pass.

I also want a case with two objects, because one mesh does not show that a second path is treated the same way. `sub/s.scene` names `left.obj` and `deep/right.obj`, and the saved scene must contain `../sub/left.obj` and `../sub/deep/right.obj`. There I leave out the `mesh` keyword and any quotes, since the point is the rewritten path and not how a path without spaces is written.

For refused commands I add a run with `--frames x` and `--json sum.json`, where `sum.json` already contains "an earlier summary". It expects exit code 2, a message naming `--frames`, no `out`, and the old text still in place. If the program opened the summary file for writing before it had finished checking the command line, the text would be gone and this case would fail. The three panel cases get the same protection by requiring `oneObject` in `s.scene`, and the file standing at `out` must still contain "a file".

All of this rests on behaviour the program should already have. Exit code 2 stands for a command line that is rejected before any work is done, and a scene saved to another folder has to find its meshes from there. The rows that gain a content expectation keep their arguments, exit codes and messages. The check for leftovers of a failed run needs no change either: it only applies when `out` is a folder, and the new refused case puts its old summary beside `out`, not inside it.

@@ -66,6 +66,14 @@
     std::vector<std::string> says;   // each must appear on stderr
     // Paths are relative to the case's folder, which is also the child's working folder.
     std::vector<std::string> leaves; // files in the case's folder afterwards ("!name": must not exist)
+    // A file in the case's folder and a text it must contain after the run.
+    struct Held {
+        std::string file;
+        std::string text;
+    };
+    // For outputs whose content matters and for the user's files that a run must not spoil. Most
+    // cases expect nothing here, so the list is empty by default and their rows end at `leaves`.
+    std::vector<Held> holds = {};
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -156,7 +164,19 @@
              in.write("sp ace/u/meshes/ring.obj", ring);
              in.write("sp ace/u/s.scene", "frames 0 1\nobject R\n  mesh \"meshes/ring.obj\"\n  effect\n");
          },
-         play({"sp ace/u/s.scene"}), 0, {}, {"out/s.scene"}},
+         play({"sp ace/u/s.scene"}), 0, {}, {"out/s.scene"},
+         {{"out/s.scene", "mesh \"../sp ace/u/meshes/ring.obj\""}}},
+        {"two mesh paths rewritten for the output folder",
+         [](const Inputs &in) {
+             // The saved scene lies in another folder than the scene played, so a mesh path
+             // copied as it stands would name no file from there.
+             in.write("sub/left.obj", ring);
+             in.write("sub/deep/right.obj", ring);
+             in.write("sub/s.scene", "frames 0 1\nobject L\n  mesh left.obj\n  effect\n"
+                                     "object R\n  mesh deep/right.obj\n  effect\n");
+         },
+         play({"sub/s.scene"}), 0, {}, {"out/s.scene"},
+         {{"out/s.scene", "../sub/left.obj"}, {"out/s.scene", "../sub/deep/right.obj"}}},
         {"empty object name", scene("frames 0 1\nobject \"\"\n  points 2\n  effect\n"), play({"s.scene"}), 1,
          {"s.scene:2: expected 'object NAME' with a name of letters, digits, '_', '-' and '.', not ''"}, {"!out"}},
         {"object named '..'", scene("frames 0 1\nobject ..\n  points 2\n  effect\n"), play({"s.scene"}), 1,
@@ -215,7 +235,14 @@
         {"empty --json", nothing, play({"--json", ""}), 2, {"--json: an empty value names nothing"}, {"!out"}},
         {"--json followed by an option", nothing, {"play", "--json", "--no-progress", "--out", "out"}, 2,
          {"'--no-progress' is an option, not a value"}, {"!out", "!--no-progress"}},
-        {"empty --save", scene(oneObject), {"panel", "s.scene", "--save", ""}, 2, {"an empty value names nothing"}, {}},
+        {"rejected command line keeps an earlier summary",
+         // The summary's name is fine; the bad frame range must be refused before the file is
+         // opened for writing.
+         [](const Inputs &in) { in.write("sum.json", "an earlier summary\n"); },
+         play({"--frames", "x", "--json", "sum.json"}), 2, {"--frames"}, {"!out"},
+         {{"sum.json", "an earlier summary"}}},
+        {"empty --save", scene(oneObject), {"panel", "s.scene", "--save", ""}, 2, {"an empty value names nothing"}, {},
+         {{"s.scene", oneObject}}},
         {"--frames past the scene's end", scene(oneObject), play({"s.scene", "--frames", "1-4"}), 0,
          {"note: --frames 1-4 reaches beyond the scene's frames (0-2)"}, {"out/s.scene"}},
         {"--json inside the output folder it makes", scene(oneObject), play({"s.scene", "--json", "out/sum.json"}), 0,
@@ -224,10 +251,12 @@
         {"unknown option", nothing, play({"--bogus"}), 2, {"--bogus"}, {"!out"}},
         {"panel without scene", nothing, {"panel"}, 2, {"SCENE"}, {}},
         {"effect 0", scene(oneObject), {"panel", "s.scene", "--effect", "0"}, 2,
-         {"--effect: Value 0 not in range 1 to 2147483647"}, {}},
+         {"--effect: Value 0 not in range 1 to 2147483647"}, {}, {{"s.scene", oneObject}}},
         {"binary --set value", scene(oneObject), {"panel", "s.scene", "--set", "vmin=\x07\xfe"}, 2,
-         {"got '\\x07\\xFE'"}, {}},
-        {"output folder is a file", [](const Inputs &in) { in.write("out", "a file"); }, play({}), 1, {"the output folder out"}, {}},
+         {"got '\\x07\\xFE'"}, {}, {{"s.scene", oneObject}}},
+        // The file in the way is the user's: it must keep its content.
+        {"output folder is a file", [](const Inputs &in) { in.write("out", "a file"); }, play({}), 1,
+         {"the output folder out"}, {}, {{"out", "a file"}}},
     };
 }
 
@@ -272,6 +301,13 @@
             EXPECT_FALSE(fs::exists(folder / file.substr(1))) << file;
         else
             EXPECT_TRUE(fs::exists(folder / file)) << file << "\n" << run.err;
+    }
+    // A missing file reads as empty, so it fails here too. Only the given text is looked for: the
+    // rest of the file is free to differ.
+    for (const Mistake::Held &held : m.holds) {
+        const std::string content = plix::testing::readWholeFile(folder / held.file);
+        EXPECT_NE(content.find(held.text), std::string::npos)
+            << held.file << " does not contain:\n" << held.text << "\nit contains:\n" << content << "\n" << run.err;
     }
     // A failed run may leave "out" missing, or as an empty folder, but never with anything in it.
     // When "out" is a file, as in the last case, is_directory is false and the check does not
